The message decoder ignores the charset that a message's Content-Type header names. A client that declares UTF-16, for example, has its body handed on as if it were UTF-8, so the fault surfaces later as a confusing parse failure. A non-empty message that declares a charset we do not read should be reported as a framing fault naming that charset, and its body should be skipped so that the following message is still read. Messages that declare UTF-8, the older spelling `utf8` or US-ASCII must keep working, as must those that name no charset.

The header reader cares about one field today. `readHeaderLine` splits a line at the colon, lowers the name, trims the value, and then returns at once when the name is not `kLengthHeader`. A Content-Type line therefore passes through without effect, whatever it says. Once a length is known and is not zero, `readHeader` stores it in `bodyLength` and the body is awaited as plain bytes.

That is harmless while the peer sends UTF-8, which is the default charset of the language server protocol. It is wrong when the header says otherwise, because the peer has told us that the bytes mean something else and we drop that information. The code that takes the body then probably fails on it as bad JSON, and the user gets a complaint about syntax instead of one about encoding. The framing layer is the one place that has the declaration in hand, so the check belongs here.

Take a header with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16le`, followed by the four bytes of `{}` in UTF-16. Under the present lines the second header line is ignored, `bodyLength` becomes 4, and the four bytes, two of them zero, are what the decoder waits for as a body. Under the new lines `charset` holds `utf-16le`, `skipping` becomes 4, and the caller gets an `Error` frame with the text "message in charset 'utf-16le' refused (only UTF-8 is read)".

Converting the body to UTF-8 would be the more generous answer, but I decide against it. It would need a conversion table per charset, and it would change the bytes that positions in the document refer to. The protocol asks for UTF-8, so a clear refusal is enough. The decoder also already has a way to express this: a `Frame` of kind `Error` describes a fault that was skipped so that the next message can still be read.

I also do not want to put the unsupported charset into `fault`. A non-empty `fault` sets `resyncing`, which is meant for headers that leave us unsure where the body ends. Here the length is valid, so searching for the next Content-Length would be both unnecessary and riskier, since the refused body could itself contain that text. Setting `skipping` to the announced length is precise, and the class declares that member as the bytes of a refused body still to drop.

Reading the value needs a little care, because Content-Type carries parameters after the media type. `takeParameter` cuts one piece off at the next semicolon and ignores semicolons inside a quoted string, including after an escaped quote. `charsetOf` discards the first piece, which is the media type, and then looks for a parameter whose lowered name is `charset`. It strips surrounding quotes from the value. With `application/vscode-jsonrpc; charset="UTF-8"` it gives `UTF-8`, which is then compared in lower case and accepted, so this message is still delivered as it is today.

The set of accepted names deserves thought, because a charset that works today must not start failing. `utf-8` is the standard name. `utf8` is an older spelling that the protocol asks servers to keep understanding. `us-ascii` is safe because every ASCII text is also valid UTF-8, so refusing it would reject bodies that we read correctly. Anything else, such as `iso-8859-1`, can differ from UTF-8 as soon as a non-ASCII character appears, and I refuse it by its declaration without inspecting the body.

A missing charset has to mean UTF-8. I let an empty string stand for that, which covers a header without Content-Type, a Content-Type without a charset parameter, and an empty `charset=`. The last case is sloppy on the sender's part, but it declares no other encoding, so there is no ground for a refusal. If Content-Type occurs twice, the later line wins, which is also how `length` behaves because it is assigned on each match.

One lifetime detail matters. The line passed to `readHeaderLine` is a view into `buffer`, and `readHeader` erases the header from `buffer` before it makes its decisions. A view of the charset would dangle by then, so `charset` is a `std::string` that owns its copy. It keeps the spelling the peer sent, which makes the error text recognisable, and the lowering happens only in `readsCharset` for the comparison.

The order of the checks keeps the other outcomes as they are. A fault in the header and a body over the limit are both handled before the charset is considered, so their texts do not change. I also test for a zero length before the charset, so an empty message still reports "message with an empty body" whatever charset it names. `bodyLength` is then assigned only for a message that we are going to deliver. That leaves a refused message with `skipping` set and no body awaited, which is the state we need.

Callers need no adjustment. The server's read loop feeds chunks and takes frames from `next()`, and an `Error` frame is a kind that it already receives for other faults. What changes for it is that such a frame can now stand where a body in an unsupported charset came through before. Whether the server should also answer the client with an error reply is a separate question, and it probably depends on how it treats the existing faults.

Tests should pin down the refusal together with the recovery: a UTF-16 message followed by `frameMessage("{}")` must give one error that names the charset and then the body `{}`. Feeding the same bytes in small pieces should give the same two frames, since the skipped body may arrive split. Further cases should accept `utf-8`, `utf8`, a quoted `"UTF-8"`, `us-ascii`, and a Content-Type without a charset. One more should place Content-Type before Content-Length, because the outcome must not depend on the order of the lines.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string_view kLengthHeader = "content-length";
+const std::string_view kTypeHeader = "content-type";
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -39,9 +40,55 @@
     return value;
 }
 
-// One header line: the Content-Length into `length`; the first fault met
-// is kept in `fault`.
-void readHeaderLine(std::string_view line, std::optional<std::size_t>& length, std::string& fault) {
+// Cuts the text before the next ';' off the front of `rest`, and the ';'
+// with it. A ';' inside a quoted string does not count.
+std::string_view takeParameter(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        if (quoted && rest[at] == '\\') {
+            ++at;  // the escaped character is plain text
+        } else if (rest[at] == '"') {
+            quoted = !quoted;
+        } else if (rest[at] == ';' && !quoted) {
+            break;
+        }
+    }
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return part;
+}
+
+// The charset a Content-Type value names, without quotes around it; empty
+// when it names none.
+std::string_view charsetOf(std::string_view type) {
+    takeParameter(type);  // the media type itself
+    while (!type.empty()) {
+        const std::string_view parameter = takeParameter(type);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lowered(trimmed(parameter.substr(0, equals))) != "charset") continue;
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
+// Whether a body in this charset can be read as UTF-8, which is also the
+// charset of a message that names none. "utf8" is an older spelling that
+// clients still send; US-ASCII text is UTF-8 as it stands.
+bool readsCharset(std::string_view charset) {
+    const std::string name = lowered(charset);
+    return name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii";
+}
+
+// One header line: the Content-Length into `length`, the charset of a
+// Content-Type into `charset`; the first fault met is kept in `fault`.
+void readHeaderLine(std::string_view line, std::optional<std::size_t>& length,
+                    std::string& charset, std::string& fault) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
         if (fault.empty()) fault = "malformed header line '" + std::string(line) + "'";
@@ -49,6 +96,7 @@
     }
     const std::string name = lowered(trimmed(line.substr(0, colon)));
     const std::string_view value = trimmed(line.substr(colon + 1));
+    if (name == kTypeHeader) charset = std::string(charsetOf(value));
     if (name != kLengthHeader) return;
     length = parseLength(value);
     if (!length && fault.empty()) fault = "bad Content-Length '" + std::string(value) + "'";
@@ -91,6 +139,7 @@
     // Header lines end with CRLF; a bare LF is accepted as well.
     std::size_t lineStart = 0;
     std::optional<std::size_t> length;
+    std::string charset;  // a copy: the header leaves the buffer before it is used
     std::string fault;
     while (true) {
         const std::size_t lineEnd = buffer.find('\n', lineStart);
@@ -109,7 +158,7 @@
             fault = "message header longer than " + std::to_string(kMaxHeader) + " bytes";
         }
         if (line.empty()) break;
-        readHeaderLine(line, length, fault);
+        readHeaderLine(line, length, charset, fault);
     }
     buffer.erase(0, lineStart);
     if (fault.empty() && !length) fault = "message header without Content-Length";
@@ -122,8 +171,14 @@
         return error("message of " + std::to_string(*length) + " bytes refused (limit " +
                      std::to_string(maxBody) + " bytes)");
     }
+    if (*length == 0) return error("message with an empty body");
+    if (!readsCharset(charset)) {
+        // Where the body ends is known, so just the body is dropped; the
+        // next message starts right behind it.
+        skipping = *length;
+        return error("message in charset '" + charset + "' refused (only UTF-8 is read)");
+    }
     bodyLength = *length;
-    if (bodyLength == 0) return error("message with an empty body");
     return std::nullopt;
 }
 
